After Detect, State() says untouched even when the probe's answer shows that a board inside an interrupted write programmed the probe into the chip. Such a chip must be erased before use. State(), and the chip state in later results, should say partly written in that case. This should also hold when the board then returns to its prompt and is detected, or when a stop request cuts the probe short.

Probe sets state_ to ChipState::Untouched, runs one COM1 press and one timer tick with the tap recording, and then looks at the recorded answer. If no board was identified and ProbeAnswerHandshake returns Inside, the detection becomes InsideWrite with InsideWriteWhy, but state_ is not changed. The interface defines Untouched as nothing that changes the chip having reached the board. Here the probe's CR itself was programmed, so State() contradicts the detection that the same call returns.

Take the answer 0x13 0x11, XOFF and then XON. Today Detect returns InsideWrite and State() gives Untouched; it should give PartlyWritten. Now take 0x13 followed by '>', which ProbeAnswerHandshake classifies as Ended, because the CR was the write's last byte. When that probe's detection is NoBoard, DetectAfterAWrite calls Probe a second time, and this time a board can be identified. Today the caller gets Board and Untouched, although the chip holds an incomplete image that ends in a stray CR. This case matters more than the first, because the port stays open and the user can go straight on to an operation.

Setting the state only in the InsideWrite branch would miss the Ended case, and the second Probe would reset whatever the first one had recorded. I therefore move the reset into Detect, where it runs once per call, and let Probe set PartlyWritten for any handshake other than None. The alternative is to collect a flag in Detect and apply it after DetectAfterAWrite returns. That loses the information if serial::Interrupted leaves the second probe, whereas a state_ that is already set survives the exception.

State() is also documented as valid after serial::Interrupted, so a stop during the press or the tick needs the same treatment. The tap has kept the bytes that were read before the stop, leaving out only reads made once it already holds 256 bytes, so I catch the exception, evaluate that answer and rethrow, much as Guard does for chip operations. An XOFF alone counts as Ended, which is still enough, since it means the board took the byte. If nothing was read before the stop, the handshake is None and the state stays Untouched. The early return for a port that did not open stays as it is, and the condition for reporting InsideWrite does not change either.

Detect still returns the same detections; what changes is State() and the chip field of later results, which MakeResult fills from state_. A read after the Ended case will therefore report a partly written chip, and I still have to check that no front end treats that as a failure. Tests should pin the state for the Inside answer, for Ended followed by Board, and for a stop after XOFF has arrived. They should also pin that an ordinary detection leaves Untouched, and that a fresh Detect after a board reset starts from Untouched again.

@@ -51,8 +51,11 @@
     if (engine_ != nullptr) engine_->CommPort.Close();
 }
 
+// state_ is reset here and not in Probe, which may run twice: when the first probe was the last
+// byte of an interrupted write, the second can find the board, but the chip is partly written.
 Detection TProgrammer::Detect(const std::string& port) {
     if (!port_) throw std::logic_error("the window's link finds the chip");
+    state_ = ChipState::Untouched;
     return programmer::DetectAfterAWrite(*port_, [&] { return Probe(port); });
 }
 
@@ -143,21 +146,33 @@
     family_ = nullptr;
     code_ = nullptr;
     counter_ = 0;
-    state_ = ChipState::Untouched;
     step_ = Step::Detect;
 
+    // Any write handshake in the answer means that the chip was programmed with the probe.
+    const auto settleProbe = [&] {
+        port_->Stop();
+        const programmer::WriteHandshake handshake =
+            programmer::ProbeAnswerHandshake(port_->Answer());
+        if (handshake != programmer::WriteHandshake::None) state_ = ChipState::PartlyWritten;
+        return handshake;
+    };
+
     // The tap records what the board answers during one COM1 press and one probe tick; that answer
-    // is then checked for a board left inside a write.
+    // is then checked for a board left inside a write, also when a stop cuts the probe short.
     port_->Start();
-    engine_->BtnCom1Click(1, true);
-    if (!engine_->CommPort.IsOpen()) return Describe(port);  // PortFailed
-    engine_->Timer1Timer();
-    port_->Stop();
+    try {
+        engine_->BtnCom1Click(1, true);
+        if (!engine_->CommPort.IsOpen()) return Describe(port);  // PortFailed
+        engine_->Timer1Timer();
+    } catch (const serial::Interrupted&) {
+        settleProbe();
+        throw;
+    }
+    const programmer::WriteHandshake handshake = settleProbe();
     Detection detection = Describe(port);
     if (detection.kind != Detected::Board) {
         engine_->CommPort.Close();
-        if (programmer::ProbeAnswerHandshake(port_->Answer()) ==
-            programmer::WriteHandshake::Inside) {
+        if (handshake == programmer::WriteHandshake::Inside) {
             detection.kind = Detected::InsideWrite;
             detection.code.clear();
             detection.why = programmer::InsideWriteWhy;
